When the disk has no room for the project text, writing the recovery copy fails but the owner file already names the new project. An older copy left there is then offered as that other project's work. A failed text write should leave the previous copy and its owner as they were.

For a write job, `execute` calls `replaceAtomically` for `FOwnerFile` first and for `FCopyFile` second. Each call is atomic on its own, but the pair is not: the new owner already has its final name before the first byte of the project text is written. If `WriteAll` or `fsync` then fails for the text, the function returns false and the old copy stays beside the new owner. The owner is a short path and the text can be large, so a nearly full disk can easily accept the first and refuse the second.

Suppose the copy holds the text of `/tmp/a.sgnl`, the owner file says `/tmp/a.sgnl`, and a job arrives for `/tmp/b.sgnl`. This can happen because only the newest waiting job counts, so a write can supersede the removal that would have cleared the old pair. If the text does not fit, the present lines leave a's text with `/tmp/b.sgnl` as its owner. Restoring that copy would load a's content as b, and saving would then write it over b. With the new order, the failed text write ends the job before the owner is touched, so the pair still says `/tmp/a.sgnl`. When both writes succeed, the resulting files have the same content as now.

Simply swapping the two calls would be no better, because a failed owner write would then leave new text under the old owner. Deleting the old copy first would throw away work that may still be the only copy on disk. Instead, I let `replaceAtomically` take an optional step that runs once the content is safely on disk and just before the rename. The copy is prepared first, the owner is replaced in that step, and the copy's rename comes last. If the owner cannot be replaced, the existing cleanup path unlinks the prepared copy and both old files remain.

The two renames are still separate operations, so a crash or a failed rename between them can still mix the pair, but the long text write no longer falls into that gap. The comment about the copy being the newest thing has to change, since its content is now written before the owner's. A test could set a file size limit that admits the path but not the text, with the limit's signal ignored. It should then check that `Wait` returns false, that both old files are unchanged and that no temporary file remains.

@@ -24,7 +24,9 @@
 
 // The whole content or nothing: a fresh file beside the target, on disk before it takes the
 // target's name, so that a crash midway leaves the old copy or the new one, never a torn one.
-bool replaceAtomically(const std::string& fileName, std::string_view content) {
+// beforeRename, if given, runs once the content is on disk; when it fails, the target stays.
+bool replaceAtomically(const std::string& fileName, std::string_view content,
+                       const std::function<bool()>& beforeRename = {}) {
     std::string temp = fileName + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -32,7 +34,8 @@
     // The copy holds the user's work: for the user's eyes only.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), fileName.c_str()) != 0) {
+    const bool ready = ::close(fd) == 0 && ok && (!beforeRename || beforeRename());
+    if (!ready || ::rename(temp.c_str(), fileName.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -122,8 +125,11 @@
     }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(FCopyFile).parent_path(), error);
-    // The owner first: the copy that follows is the newest thing, and so never older than it.
-    return replaceAtomically(FOwnerFile, job.ProjectFile) && replaceAtomically(FCopyFile, job.Text);
+    // The owner changes only once the new text is on disk: when the text cannot be written, the
+    // old copy keeps its own owner and is not taken for another project's.
+    return replaceAtomically(FCopyFile, job.Text, [&] {
+        return replaceAtomically(FOwnerFile, job.ProjectFile);
+    });
 }
 
 TRecovery::TRecovery(TFileHandling& handling, QString folder)
